The command bar's drawing tests leave gaps in what the bar shows. When an editing key changes nothing, the bar gives the reason where the mode name normally stands, yet no drawing test looks at that message. The command line's cursor is checked only for an empty command, so a cursor stuck beside the prompt would pass. We also never check that pending keys leave the bar once their binding is complete. Please cover these states, including that the message and the pending keys stay hidden while the command line is on. The bar itself must not change, and the present checks stay.

The comment at the top of the file lists what the bar draws: the mode name and the pending keys while the command line is off, and the prompt, the command text and its cursor while it is on. That list is incomplete. `ViewCommandBar` also draws a refusal, which is the reason why the last editing key changed nothing, and it draws it in place of the mode name. A defect there would hide the only explanation a user gets, so it deserves a drawing test like the other states have.

The cursor is the second gap. The active-line test looks for it between `prompt` and `prompt + 3` with an empty command. With an empty command the cursor can only be right after the prompt. A bar that ignored the cursor index and always painted the cursor at that place would satisfy the check. The later check on "w name.xml" only looks at where the ink ends, so it cannot tell the cursor from the letters.

The third gap is smaller. The pending-keys test presses "d", sees ink at the right edge and then goes straight on to an overlong text. It never shows that the ink goes away. Since "d" begins "dd", a second "d" completes the binding, and the context then relays an empty string. That makes it a natural place to check that the right half is black again.

For the refusal I want one step that goes through the real path and others with a text I control. `CtrlContext::paste()` returns false when nothing was ever copied, and the command bar says so. Calling it on a fresh stage therefore exercises the context, the relay to the command line and the drawing together. I do not pin the wording of that message, because it is not this test's concern. I only require that the refusal layout is not empty, that ink starts at the left edge, and that the image differs from the idle one.

That step alone does not prove that the message replaces the mode name, because a message painted over the name would also give a different image. So the test next sets the refusal to "No" through `update_refusal()`. This text is much narrower than the mode name, and the test asserts that first, so the next check cannot become meaningless with an unusual font. If the bar drew both texts, ink would reach `mode_end`. If it draws only the refusal, the last ink column is at most one pixel beyond the layout's width.

The pending keys belong to the right edge whatever the left edge shows. While "No" is up, the test sets the leading keys to "d", expects ink within four columns of the right edge, and expects the left half to end exactly where it ended before. After that it clears both texts, and the image must equal the idle image pixel for pixel. I prefer this to another width check, because it states directly that nothing is left over.

I considered ending the refusal with another key press, which is how a user ends it. Which piece of code ends it, and at what moment in the handling of a key, still has to be checked, and that is controller behaviour rather than drawing. Setting the layout's text to empty is the documented state for "no refusal", so the drawing test can rely on it without depending on that timing.

The comparison needs a small helper in `Stage`. `same()` compares the sizes of two surfaces and then every pixel through the existing `pixel()`. Exact equality is reasonable here because both images come from the same widget at the same size with the same texts. I use it only for the idle bar. In the command-line case I keep to ink columns, like the checks already there.

Several checks now need the width of a layout, and `prompt_width()` already does that conversion for the prompt alone. I move the arithmetic into `width_of()`, which takes any layout, and let `prompt_width()` call it. It still returns the logical width divided by `Pango::SCALE` in integer arithmetic, so the existing test gets the same number as before.

For the cursor the difficulty is to separate it from the glyphs. Its colour is probably the same as the text's, so I would rather not depend on colour. Spaces solve this: they have width but no ink, so with a command of twenty spaces the only ink to the right of the prompt is the cursor. No helper has to guess which columns belong to letters.

Take that command as an example. With the cursor at index 0, ink must lie in the columns from `prompt` up to `prompt + 3`, and there must be none from `prompt + 3` on. If the twenty spaces measure 100 pixels, index 10 puts the expected position at `prompt + 50` and index 20 at `prompt + 100`. A cursor stuck beside the prompt passes the present checks, but here it leaves no ink from `prompt + 3` on and fails at index 10.

The tolerances cover rounding only. The prompt's width and the text's width are each truncated to whole pixels, and a bar 2 wide may touch three columns when it does not start on a pixel boundary. So the cursor may start up to two pixels early and end up to four pixels late, and its first and last columns may differ by at most 2. The test then sets a command of five spaces while the cursor is at index 20. `set_text()` moves a cursor that lies beyond the new text to its end, so the ink must now stand at the end of the shorter text.

The active-line test also gets the opposite case for the refusal and the keys. With the command line on and empty, it gives the bar a refusal and a pending "d" and expects no ink beyond `prompt + 3`. Both texts have to be emptied again right there, because the end of that test expects the mode name to return, and a refusal still set would be drawn in its place.

Nothing outside the tests needs to change, and no present expectation is dropped or loosened. The opening comment does have to follow. It should name the refusal, and it can no longer say that text is checked only by where its ink lies, since two of the new checks compare whole images.

@@ -1,7 +1,8 @@
 // The command bar drawn into an image: an opaque black strip with the mode
-// name at the left and the pending keys ending at the right edge while the
-// command line is off, the ":" prompt, the command text and its cursor while
-// it is on. Text is checked only by where its ink lies.
+// name (or, in its place, a refusal) at the left and the pending keys ending
+// at the right edge while the command line is off, the ":" prompt, the
+// command text and its cursor while it is on. Text is checked by where its
+// ink lies and by whether two images are the same, never by its glyphs.
 
 #include <memory>
 #include <string>
@@ -79,12 +80,25 @@
         }
     return found;
   }
-  int prompt_width() const
+  // Whether a and b have the same size and the same pixels.
+  static bool same(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b)
+  {
+    if (a->get_width() != b->get_width() || a->get_height() != b->get_height())
+      return false;
+    for (int y = 0; y < a->get_height(); ++y)
+      for (int x = 0; x < a->get_width(); ++x)
+        if (pixel(a, x, y) != pixel(b, x, y))
+          return false;
+    return true;
+  }
+  // The width of layout in whole pixels.
+  static int width_of(const Glib::RefPtr<Pango::Layout>& layout)
   {
     int w = 0, h = 0;
-    bar->get_cmd()->get_prompt_layout()->get_size(w, h);
+    layout->get_size(w, h);
     return w / Pango::SCALE;
   }
+  int prompt_width() const { return width_of(bar->get_cmd()->get_prompt_layout()); }
 
   KindKit kit;
   Gtk::Window window;
@@ -126,6 +140,44 @@
   EXPECT_LT(ink.last, w / 2) << "nothing on the right without pending keys";
 }
 
+TEST(ViewCommandBar, RefusalStandsInPlaceOfTheModeName)
+{
+  VELKARO_REQUIRE_GTK();
+  Stage stage;
+  auto& cmd = *stage.bar->get_cmd();
+  const auto idle = stage.render();
+  const int w = idle->get_width();
+  const int mode_end = Stage::ink(idle).last;
+
+  // Nothing was ever copied: the paste is refused, and the bar says why.
+  ASSERT_FALSE(stage.kit.ctx->paste());
+  ASSERT_FALSE(cmd.get_refusal_layout()->get_text().empty());
+  const auto refused = stage.render();
+  ASSERT_TRUE(Stage::ink(refused).any());
+  EXPECT_LT(Stage::ink(refused).first, 4) << "the refusal starts at the left edge";
+  EXPECT_FALSE(Stage::same(idle, refused));
+
+  // Beside a refusal shorter than the mode name nothing of the name is left.
+  cmd.update_refusal("No");
+  const int refusal = Stage::width_of(cmd.get_refusal_layout());
+  ASSERT_LT(refusal + 1, mode_end);
+  const Ink left = Stage::ink(stage.render());
+  ASSERT_TRUE(left.any());
+  EXPECT_LT(left.first, 4);
+  EXPECT_LE(left.last, refusal + 1) << "the mode name is not drawn under the refusal";
+
+  // Pending keys keep their place at the right edge.
+  cmd.update_leading_keys_cb("d");
+  const auto both = stage.render();
+  EXPECT_GE(Stage::ink(both, w / 2).last, w - 4);
+  EXPECT_EQ(Stage::ink(both, 0, w / 2).last, left.last);
+
+  // When both have ended the bar is as it was.
+  cmd.update_leading_keys_cb("");
+  cmd.update_refusal("");
+  EXPECT_TRUE(Stage::same(idle, stage.render()));
+}
+
 TEST(ViewCommandBar, PendingKeysEndAtTheRightEdge)
 {
   VELKARO_REQUIRE_GTK();
@@ -142,6 +194,11 @@
   EXPECT_GT(right.first, w - 30) << "one key is narrow";
   EXPECT_LT(Stage::ink(image).first, 4) << "the mode name stays at the left";
 
+  // The second "d" completes the binding: no key is pending any more.
+  press_keys(*stage.kit.ctx, "d");
+  EXPECT_EQ(stage.bar->get_cmd()->get_leading_keys_layout()->get_text(), "");
+  EXPECT_FALSE(Stage::ink(stage.render(), w / 2).any()) << "the keys are gone";
+
   // A text wider than the bar starts left of it and fills it.
   stage.kit.ctx->signal_update_leading_keys().emit(std::string(200, 'W'));
   const auto wide = stage.render();
@@ -168,6 +225,13 @@
   EXPECT_LE(ink.last, prompt + 3) << "no mode name, only the prompt and a 2-wide cursor";
   EXPECT_TRUE(Stage::ink(empty, prompt, prompt + 3).any()) << "the cursor";
 
+  // A refusal and pending keys are not drawn while the command line is on.
+  cmd.update_refusal("Nothing to paste");
+  cmd.update_leading_keys_cb("d");
+  EXPECT_LE(Stage::ink(stage.render()).last, prompt + 3);
+  cmd.update_refusal("");
+  cmd.update_leading_keys_cb("");
+
   cmd.set_text("w name.xml");
   const auto typed = stage.render();
   ink = Stage::ink(typed, prompt + 3);
@@ -183,5 +247,40 @@
   EXPECT_LT(Stage::ink(idle).first, 4);
 }
 
+TEST(ViewCommandBar, CommandCursorStandsAtItsIndexInTheText)
+{
+  VELKARO_REQUIRE_GTK();
+  Stage stage;
+  auto& cmd = *stage.bar->get_cmd();
+  stage.kit.ctx->activate_cmd_ctrl();
+  ASSERT_TRUE(cmd.get_is_active());
+  const int prompt = stage.prompt_width();
+
+  // Spaces leave no ink: all that lies right of the prompt is the cursor.
+  cmd.set_text(std::string(20, ' '));
+  cmd.set_cursor_index(0);
+  const auto start = stage.render();
+  EXPECT_TRUE(Stage::ink(start, prompt, prompt + 3).any());
+  EXPECT_FALSE(Stage::ink(start, prompt + 3).any());
+
+  const auto expect_cursor_at = [&](int x) {
+    const Ink cursor = Stage::ink(stage.render(), prompt + 3);
+    ASSERT_TRUE(cursor.any());
+    EXPECT_GE(cursor.first, x - 2);
+    EXPECT_LE(cursor.last, x + 4);
+    EXPECT_LE(cursor.last - cursor.first, 2) << "a bar 2 wide";
+  };
+  const int width = Stage::width_of(cmd.get_pango_layout());
+  for (const int index : {10, 20}) {
+    SCOPED_TRACE(index);
+    cmd.set_cursor_index(index);
+    expect_cursor_at(prompt + width * index / 20);
+  }
+
+  // A shorter text takes the cursor back to its end.
+  cmd.set_text(std::string(5, ' '));
+  expect_cursor_at(prompt + Stage::width_of(cmd.get_pango_layout()));
+}
+
 } // namespace
 } // namespace velkaro::test
